The focus catcher and fake style tests repeat themselves. The dialog's opening state is checked twice with the same three assertions, the Tab key press is spelled out twice, and two separate pixel loops scan the rendered edit. The rendering code also takes a bool and builds the fake style itself, so the style is destroyed before the edit that uses it. Please state each of these steps once and let the style outlive the edit. Every present check must stay as strict, and a failed opening check should still say which condition failed.

The dialog test asks the same question at two moments: when the dialog first appears, and when it is shown again after `hide()`. Each time it calls `showActive`, pumps events until `dialog.resetter` has the focus, and then expects `aFieldHasFocus` to be false. Only the first of the two copies explains its last expectation, with "no caret in any field". If what counts as a correctly opened dialog ever changes, both copies have to change together, and nothing enforces that.

I want one helper that takes the dialog and answers whether it opens on the catcher. A plain `bool` would be the shortest form, but it would merge three different failures into one "expected true, got false". Today the failing line at least shows whether activation, the catcher's focus or the fields were at fault. So `opensOnTheCatcher` returns a `testing::AssertionResult`, and each of its three failure exits carries its own message. GoogleTest prints that message when `ASSERT_TRUE` receives the failure.

The alternative is a void function with `ASSERT_TRUE` inside it. A fatal assertion there only returns from the helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That replaces one kind of repetition with another. With a returned result, the caller decides that the failure is fatal, and the test body reads as one line per opening.

One detail changes on the failure path. The field check is an `EXPECT_FALSE` today, so the first opening would continue after it fails. Under the helper it is part of an `ASSERT_TRUE`, so a focused field ends the test there. That is no looser: the test still fails in the same situation. The Tab presses that follow start from the catcher holding the focus, so their results would mean little anyway. At the second opening, the check is already the last statement.

The order inside the helper has to match the present order. The dialog is shown and made active first, then the catcher's focus is awaited, and the fields are looked at only after that. `giveFocus` makes the catcher focusable again and hands it the focus at each show, so looking at the fields before the wait ends could catch an intermediate state. The wait keeps using `pump_until` with its default time-out.

The Tab press is `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)` both before the loop and inside it. `pressTab` gives it a name. It must look up the focus widget at each call and not take a widget as a parameter, because the focus moves with every press and the key has to go to whichever widget holds it at that moment. The loop still presses six times and still reports the index of a failed press.

In the style test, `render` takes `bool fake` and turns it into a `FakeStyle` inside the lambda. The `std::unique_ptr<FakeStyle>` is declared after the `std::unique_ptr<QLineEdit>`, so on return the style is destroyed first, while the edit that was given it still exists. `FakeStyle` is documented as not being owned by the widget that uses it, so whoever makes it should keep it until the widget is gone. The present declaration order does the opposite.

Passing a `QStyle*` settles both points. A null pointer means that the edit keeps the platform style, and the call for the fake case passes the address of a `FakeStyle` that lives in the test body. The edit is a local of the lambda, so it is gone when `render` returns, while the style lives until the test ends. Swapping the two declarations would also correct the order, but it would keep the flag and two heap allocations that nothing needs. With no `std::unique_ptr` left in these tests, `<memory>` can go, and `<QStyle>` and `<QRect>` are included for the types now named directly.

The `selectAll()` call just before `setSelection(0, 5)` has no lasting effect, because the second call replaces the selection with the first five characters, "Hello". I leave it out. The style sheet, the 160 by 30 size, the white fill and the image format all stay the same, so both images should show what they show today.

The two pixel loops differ in the area they scan, the condition they apply, and in that one keeps a count while the other sets a flag. `countPixels` takes an image, a rectangle and a predicate on the colour, read through `guitest::rgb_at`, which drops the alpha. `borderInk` becomes two counts over one-pixel-high rectangles, and the text check becomes a count over `fake.rect()` that must exceed zero. `region_has_colour` cannot serve here: it matches one exact colour, while these checks need "not white" and "darker than a threshold".

The values work out the same. For the 160 by 30 image, the present `borderInk` visits every x from 0 to 159 at y = 0 and y = 29. The new one scans `QRect(0, 0, 160, 1)` and the same rectangle translated down by 29, which are the same 320 pixels. If both rows are white, both versions give 0; if three of those pixels are grey, both give 3. In the text check, a pure black pixel has a `qGray` of 0 and counts under both forms, while the selection green 0x00FF00 has a `qGray` of 127, which is not below 80, so the selection alone still cannot pass for text. Removing the alpha first makes no difference, because `qGray` uses only red, green and blue.

No new test case is needed, since these are the tests, and what they pin down must remain. The platform style has to leave ink on the border, or the comparison proves nothing. The fake style has to leave none, and it must still show the selection and the text. On the dialog side, both openings have to end with the catcher focused and both fields unfocused, and the Tab presses have to stay between the two fields.

@@ -5,10 +5,10 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
-
-#include <memory>
 
 #include "guitestsupport.h"
 #include "widgets/fakestyle.h"
@@ -55,61 +55,71 @@
   });
 }
 
+// Shows the dialog: the catcher gets the focus and no field has it, so no field shows a caret.
+testing::AssertionResult opensOnTheCatcher(FormDialog& d) {
+  if (!showActive(d)) return testing::AssertionFailure() << "the dialog is not the active window";
+  if (!pump_until([&] { return d.resetter->hasFocus(); }))
+    return testing::AssertionFailure() << "the catcher did not get the focus";
+  if (aFieldHasFocus(d)) return testing::AssertionFailure() << "a field has the focus and shows a caret";
+  return testing::AssertionSuccess();
+}
+
+// Sends Tab to the widget that has the focus now.
+void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
 TEST(FocusResetter, ADialogOpensWithoutAFocusedFieldAndTabNeverComesBackToTheCatcher) {
   FormDialog dialog;
-  ASSERT_TRUE(showActive(dialog));
-  ASSERT_TRUE(pump_until([&] { return dialog.resetter->hasFocus(); }));
-  EXPECT_FALSE(aFieldHasFocus(dialog)) << "no caret in any field";
+  ASSERT_TRUE(opensOnTheCatcher(dialog));
 
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  pressTab();
   EXPECT_TRUE(dialog.first->hasFocus());
   EXPECT_EQ(dialog.resetter->focusPolicy(), Qt::NoFocus);
   // Rounds of Tab go between the fields only.
   for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressTab();
     EXPECT_TRUE(aFieldHasFocus(dialog)) << "press " << i;
   }
 
   // Shown again, the dialog gives the catcher the focus back.
   dialog.hide();
-  ASSERT_TRUE(showActive(dialog));
-  ASSERT_TRUE(pump_until([&] { return dialog.resetter->hasFocus(); }));
-  EXPECT_FALSE(aFieldHasFocus(dialog));
+  ASSERT_TRUE(opensOnTheCatcher(dialog));
+}
+
+// How many pixels of the rectangle have a colour (without alpha) that pred accepts.
+template <class Pred>
+int countPixels(const QImage& image, const QRect& rect, Pred pred) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) count += pred(guitest::rgb_at(image, x, y)) ? 1 : 0;
+  return count;
 }
 
 // The border of an edit drawn by the platform style, and by the fake style.
 TEST(FakeStyle, ALineEditIsDrawnWithoutFrameButWithItsTextAndSelection) {
-  const auto render = [](bool fake) {
-    auto edit = std::make_unique<QLineEdit>(QStringLiteral("Hello world"));
-    std::unique_ptr<FakeStyle> style;
-    if (fake) {
-      style = std::make_unique<FakeStyle>();
-      edit->setStyle(style.get());
-    }
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; selection-background-color: #00FF00; }"));
-    edit->resize(160, 30);
-    edit->selectAll();
-    edit->setSelection(0, 5);
-    QImage image(edit->size(), QImage::Format_RGB32);
+  // Null: the platform style. The caller keeps the style, which outlives the edit.
+  const auto render = [](QStyle* style) {
+    QLineEdit edit(QStringLiteral("Hello world"));
+    if (style) edit.setStyle(style);
+    edit.setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; selection-background-color: #00FF00; }"));
+    edit.resize(160, 30);
+    edit.setSelection(0, 5);
+    QImage image(edit.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    edit->render(&image);
+    edit.render(&image);
     return image;
   };
-  const QImage platform = render(false);
-  const QImage fake = render(true);
+  const QImage platform = render(nullptr);
+  FakeStyle fakeStyle;
+  const QImage fake = render(&fakeStyle);
   const auto borderInk = [](const QImage& image) {
-    int ink = 0;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y : {0, image.height() - 1}) ink += guitest::rgb_at(image, x, y) != 0xFFFFFFu;
-    return ink;
+    const QRect top(0, 0, image.width(), 1);
+    const auto inked = [](QRgb rgb) { return rgb != 0xFFFFFFu; };
+    return countPixels(image, top, inked) + countPixels(image, top.translated(0, image.height() - 1), inked);
   };
   ASSERT_GT(borderInk(platform), 0) << "the platform style frames the edit";
   EXPECT_EQ(borderInk(fake), 0) << "no frame";
   EXPECT_TRUE(guitest::region_has_colour(fake, fake.rect(), 0x00FF00u)) << "the selection is drawn";
-  bool text = false;
-  for (int y = 0; y < fake.height(); ++y)
-    for (int x = 0; x < fake.width(); ++x) text = text || qGray(fake.pixel(x, y)) < 80;
-  EXPECT_TRUE(text) << "the text is drawn";
+  EXPECT_GT(countPixels(fake, fake.rect(), [](QRgb rgb) { return qGray(rgb) < 80; }), 0) << "the text is drawn";
 }
 
 }  // namespace
